The printing test for a long document accepts a printout whose first line is lost, because "line 1" is also the beginning of "line 10", and it does not notice a missing end. It should fail unless the printout begins with the document's first line and ends with its last, so that truncated printing is caught.

The test prints a document of 150 numbered lines, requires at least two pages, and then looks for the text "line 1" on page 1 with `contains`. That is a plain substring search, so "line 10" or "line 12" satisfies it as well as "line 1" does. Nothing in these checks looks at the text of any later page, so a printout that stops early passes as long as it still has two pages.

Two examples show the gap. If page 1 starts at "line 2" and runs past "line 10", the present check finds "line 1" inside "line 10" and passes. Reading whole numbers instead, the first one on the page is 2, which differs from 1, so the test fails. If the last page ends at "line 149", the present checks say nothing, whereas comparing the last number found there with 150 fails.

I read the numbers out of the page text with a regular expression that has word boundaries on both sides, in a small static helper of the fixture, `LineNumbers`. Searching for "line 1" followed by a line end would also tell 1 from 10, but it would depend on how `pdftotext` ends its lines. It would also only say that the line is somewhere on the page, not that it comes first. I don't compare the whole sequence from 1 to 150, because that also rests on how a line at a page break is treated, which still has to be checked.

A page without any numbered line must fail cleanly. `QList::value` returns 0 for an index outside the list, including the -1 that an empty list gives for its last entry, so both comparisons fail without an invalid access and the title and status bar checks after them still run. Each comparison prints the page text on failure, which shows what was actually printed. The new first-line check is stricter than the old one, so no coverage is lost.

@@ -44,6 +44,16 @@
 
 class EditorPrinting : public TMainFormTest {
 protected:
+    // The numbers of the document's lines found in the printed Text, in the order they stand there.
+    static QList<int> LineNumbers(const QString& Text)
+    {
+        const QRegularExpression line(R"re(\bline (\d+)\b)re");
+        QList<int> numbers;
+        for (const QRegularExpressionMatch& match : line.globalMatch(Text))
+            numbers.append(match.captured(1).toInt());
+        return numbers;
+    }
+
     // The window with a local document of Lines numbered lines open in the editor.
     TTarnwickFTPApp& FormWithDocument(int Lines)
     {
@@ -80,7 +90,12 @@
     EXPECT_GE(pdf.Pages(), 2);
     const QString info = ProgramOutput("pdfinfo", {pdf.Path()});
     EXPECT_TRUE(info.contains("612 x 792 pts")) << info.toStdString();
-    EXPECT_TRUE(pdf.Text(1).contains("line 1"));
+    // Whole numbers are compared: "line 1" is also the beginning of "line 10".
+    const QString firstPage = pdf.Text(1);
+    EXPECT_EQ(LineNumbers(firstPage).value(0), 1) << firstPage.toStdString();
+    const QString lastPage = pdf.Text(pdf.Pages());
+    const QList<int> lastNumbers = LineNumbers(lastPage);
+    EXPECT_EQ(lastNumbers.value(lastNumbers.size() - 1), 150) << lastPage.toStdString();
     EXPECT_EQ(form.EditorArea().SynMemo()->Title, Tree.Path("doc.txt"));
     EXPECT_EQ(form.StatusBarMain->PanelText(3), "'doc.txt' document sent to the printer");
 }
